Several checks in the Nero image tests can pass although what they guard is broken. A file left behind by one refused write can be cleared away by a later one before anyone looks. Stray bytes between the last chunk and the footer go unnoticed. The cut-image test never shows that the uncut image opens, and its cut "in the middle of the frames" keeps only leading silence. An image without CD-Text may still report a disc performer or songwriter. Make these tests fail in those situations, so that a pass can be trusted.

These tests mostly assert an absence: no file left, no drive, no text, nothing after the chunks. Such an assertion is only worth something if it looks at the right moment and if the opposite outcome is possible in the same setup. In four tests one of those two conditions is missing, so a regression could pass. The fault is in the logic of the tests. I have no reason to believe that the writer or the reader misbehaves, so every sharpened expectation should hold with the program as it stands.

The clearest case is RefusalsAndFailedWritesLeaveNoFile. It calls is_empty on the folder once, after every write has failed. The plan without tracks, the plan with the bad gap and the later write of imagePlan({1.0}) all use the name x.nrg. Suppose the plan without tracks left an empty x.nrg behind. The last write fails as well, and its own cleanup would probably remove that file. The folder is then empty at the end and the test passes, although the first refusal broke the promise that no file remains.

I want the folder inspected after each refusal, inside the loop. Giving every case its own file name would also stop the masking, but the check would still come at the end and would not say which case was to blame. With the check in the loop, the same leftover x.nrg fails in the iteration that produced it. The trace then has to tell the cases apart, and today both refused plans are traced as just x.nrg. Including the number of tracks separates them, because one plan has 0 tracks and the other has 1.

The existing final check stays, since it still covers the last failed write. After it I write the same one-second image under the same name and expect success. By then the FileSizeLimit is out of scope, and its destructor presumably restores the previous limit. This shows that neither the folder nor the name x.nrg caused the earlier failures. It must come after the emptiness check, because it leaves a file on purpose.

In ChunksDescribeTheLayout the walk runs while at least 8 bytes remain before the footer, and its position is lost when the loop ends. Take 4 stray bytes after the END! chunk: the position is footer - 4, the condition is false, and the names are still CUEX, DAOX, SINF and END!, so the test passes. If the position outlives the loop, it can be compared with footer, and the same input fails by 4 bytes. A full 8 stray bytes are already caught, either as an extra name or by the size assertion. I call the variable chunkAt so that it does not collide with any shorter-lived at in the same test.

ImageCutShortIsNoDrive has no positive counterpart. If the uncut image stopped opening for some unrelated reason, the cut ones would be refused too and the test would look healthy. Opening the uncut image first and requiring 2 tracks makes the refusals attributable to the cut. That drive has to be closed before the file is rewritten, so it gets its own scope.

The cut position in that test is also not what its comment says. The Nero image starts with two seconds of silence, 150 frames, so keeping 100 frames keeps none of the disc's audio. With two tracks of 75 frames each, the second track covers file frames 225 to 299, and keeping 250 frames really does cut inside it. I keep the 100-frame case, because a file that ends in the silence is still a useful input, and I describe all three lengths correctly. The 250-frame file lacks the footer just as the 100-frame file does, so it should be refused for the same reason.

For the image without CD-Text, only none.title is compared at disc level, while title, performer, songwriter and isrc are checked for each track. A stale disc performer such as "Band" would therefore pass today. Comparing performer and songwriter as well catches it, and it agrees with the documented behaviour of discTextOf, which is empty for a disc without text. I stay with these two fields because they are the disc-level counterparts of what the track loop already checks.

@@ -174,6 +174,8 @@
     const DiscText none = discTextOf(handle);
     CloseCDHandle(handle);
     EXPECT_EQ(none.title, "");
+    EXPECT_EQ(none.performer, "");
+    EXPECT_EQ(none.songwriter, "");
     for (const TrackText& track : none.tracks) {
         EXPECT_EQ(track.title + track.performer + track.songwriter + track.isrc, "");
     }
@@ -181,9 +183,17 @@
 
 TEST_F(NrgImage, ImageCutShortIsNoDrive) {
     ASSERT_NO_FATAL_FAILURE(makeImages(imagePlan({1.0, 1.0})));
+    {
+        // Uncut it is a drive, so that only the cut can be what is refused.
+        CdDrive cd;
+        ASSERT_EQ(cd.open(), 2);
+        EXPECT_EQ(cd.close(), 1);
+    }
     const std::vector<uint8_t> whole = readFileBytes(dir_.file("disc.nrg"));
-    // Without its footer, and cut in the middle of the frames.
-    for (size_t keep : {whole.size() - 12, size_t{100 * kBytesPerCdFrame}}) {
+    // The file begins with 150 frames of silence, then two tracks of 75:
+    // without its footer, cut inside the second track, cut in the silence.
+    for (size_t keep : {whole.size() - 12, size_t{250 * kBytesPerCdFrame},
+                        size_t{100 * kBytesPerCdFrame}}) {
         SCOPED_TRACE(keep);
         writeFileBytes(dir_.file("disc.nrg"),
                        std::vector<uint8_t>(whole.begin(), whole.begin() + keep));
@@ -226,13 +236,17 @@
 
     std::vector<std::string> names;
     std::vector<std::vector<uint8_t>> payloads;
-    for (size_t at = kFrames; at + 8 <= footer;) {
-        const size_t size = bigEndian(nrg, at + 4, 4);
-        ASSERT_LE(at + 8 + size, footer);
-        names.emplace_back(nrg.begin() + at, nrg.begin() + at + 4);
-        payloads.emplace_back(nrg.begin() + at + 8, nrg.begin() + at + 8 + size);
-        at += 8 + size;
-    }
+    size_t chunkAt = kFrames;
+    while (chunkAt + 8 <= footer) {
+        const size_t size = bigEndian(nrg, chunkAt + 4, 4);
+        const size_t payloadAt = chunkAt + 8;
+        ASSERT_LE(payloadAt + size, footer);
+        names.emplace_back(nrg.begin() + chunkAt, nrg.begin() + chunkAt + 4);
+        payloads.emplace_back(nrg.begin() + payloadAt, nrg.begin() + payloadAt + size);
+        chunkAt = payloadAt + size;
+    }
+    // The footer follows the last chunk with no byte between them.
+    EXPECT_EQ(chunkAt, footer);
     ASSERT_EQ(names, (std::vector<std::string>{"CUEX", "DAOX", "SINF", "END!"}));
 
     // Control, track and index in BCD, the LSN: lead-in, index 0 and 1 of
@@ -293,10 +307,13 @@
         {"x.nrg", imagePlan({})},
         {"x.nrg", badGap}};
     for (const auto& [name, disc] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(testing::Message() << name << ", tracks: " << disc.trackSeconds.size());
         std::string error;
         EXPECT_FALSE(writeNrgImage(dir.file(name), disc, &error));
         EXPECT_FALSE(error.empty());
+        // Looked at after each case: a later failure under the same name
+        // could remove what this one left.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
     {
         // Room for the frames but not for the chunks and footer after them.
@@ -306,6 +323,12 @@
         EXPECT_FALSE(error.empty());
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // Neither the folder nor the name was at fault: with room for all of it,
+    // the same image is written there.
+    std::string error;
+    EXPECT_TRUE(writeNrgImage(dir.file("x.nrg"), imagePlan({1.0}), &error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("x.nrg")));
 }
 
 }  // namespace
